The recovery log format tests repeat themselves where they state expected bytes. The log sections test writes out the folder record layout twice, including the field that exists only in deep logs, and spells out a row count and cells for each of its three tables. Four tests assemble the same deep disk log by hand, and the header test recomputes one offset three times. Please have each of these stated once, so that a layout question has one place to look. The expected bytes and the existing checks must stay as they are.

The test that goes through the kinds of log builds its expected bytes with a chain of calls on `Expect`. That chain is correct, but it works at the level of single numbers. The folder record is spelled out once for Root and once for Docs: a line, a name, two u32, two u64 and a u32 flag. Each copy is followed by its own `if (deep)` for the last u64.

The cause is that `Expect` has operations for numbers, Strings, Lines and parameter blocks, but none for the two larger items that the log body is made of: a folder and a table. Whoever reads the test has to recognise the record from the widths 4, 4, 8, 8, 4. If the expectation ever has to be corrected, both copies must be corrected together, and the deep-only field is easy to miss because it sits in a separate statement.

I give `Expect` a `folder` operation that takes the text of the line, then the name, `self`, `parent`, `date`, `time`, `deleted` and `cluster0Start`, in the order in which `insertFolderNode` takes them. A last argument says whether the log is deep. The sample folder goes in through `insertFolderNode` with 40, 5, 7, 8, true and 99, so the expected Docs record can now be compared with that call argument by argument.

The line text and the name stay separate parameters. It is tempting to derive the line from the name and a depth, but Root rules that out: its line says "Root" while its record says "Root_Item". A special case for Root inside the encoder would hide exactly the fact that the test is meant to state. Docs passes "\tDocs" and "Docs", so the tab also stays readable at the call.

The Docs record makes a good worked example. Under the present code it is a line of five units plus CR and LF, which is 14 bytes, then 12 bytes for the tagged name, then 28 bytes of numbers, ending with 01 00 00 00 for the flag. That makes 54 bytes in a Basic log, and the separate `if (deep)` adds 63 and seven zero bytes for 99, giving 62. The new call writes the same items in the same order, with `deleted ? 1 : 0` supplying the flag, so it also gives 54 and 62 bytes.

Root works the same way. Its line takes 12 bytes, "Root_Item" takes 22, and the zero numbers take 28, so a Basic log has 62 bytes for it and a deep one 70. The new call passes zeros, false and `deep`, which produces those bytes again. A negative `cluster0Start` does not occur in these two records, but the parameter is signed like the field of `FolderNode`, and the cast to `std::uint64_t` gives its two's complement bytes.

The tables have the same problem in another form. The partition section writes `le(1, 8)` and loops over twelve cells, the NTFS section writes `le(1, 8)` and chains six `str` calls, and the drive rows write `le(1, 4)` and loop over `drives[0]`. All three are a row count followed by String cells, and the one real difference between them, the width of the count, is hard to notice among the rest.

A `table` operation takes the rows and the width of the count in bytes. The calls then end in 8, 8 and 4, which puts that difference where the eye lands. The count comes from `rows.size()` rather than a literal 1. Each table has one row, so the partition section still starts with 01 followed by seven zero bytes and the drive rows with 01 followed by three. A count and its rows can no longer contradict each other inside the expectation.

I make `table` a template over the row container. `DrivePartitionTable` is a vector of arrays of six strings, while the other two expectations are most simply written as vectors of string vectors. Fixing one type would force a conversion for the drive rows or a separate array type for each column count. The operation only needs `size()` and two nested loops, so a template parameter costs nothing.

For the expected cells I could call `deepPartitionColumns` and `mftFileColumns`, which turn rows into their column texts. I decide against it. Those functions belong to the program, the writer probably uses them itself, and the test would then compare their output with itself. The literals "2048", "-6" and "5|4194304|" stay written out in the test, so a wrong column order or number format still fails there.

The second repetition is the setup. Four tests declare a `LogContents`, assign `deepDiskHeader()` to its header and point `folders` at their results. I move that into `deepDiskContents`, which takes the results by const reference. `LogContents` keeps only a pointer to them, so the results must outlive it. In all four tests the results are a named local declared before the contents, which satisfies this, and the comment on the helper says so.

The helper stops at those three steps. The sections test still sets the mode, search mode name, file system and working part type itself, and the extension test still sets its oversized working parameters, because those values are what each test is about. The string length test needs nothing but the written bytes, so there I pass the helper's result straight to `written`.

The header test has a smaller case of the same thing. The expression `afterName + 32 + 120` appears as the start of the compared range, as part of its end, and again in the check against `header.size()`. I name the start `partTypeAt` and the end `partTypeEnd`. Both checks keep their operands: the range must equal `partType`, and its end must equal the header's size. The comment about the 32 and 120 bytes now sits above the one place that uses those numbers.

No new test case is needed, because the coverage is meant to stay the same. What has to hold is that `EXPECT_EQ(written(c), e.b)` still compares the whole log for each kind, so a slip in `folder` or `table` shows up at once as a mismatch against the writer's bytes. I also leave the hand-written byte arrays of the header test alone. They do not go through `Expect`, and that makes them a useful second opinion on the folder layout that `folder` now states.

@@ -40,6 +40,26 @@
     }
     // A line has no tag or length: its text, then CR and LF, each as a two-byte unit.
     Expect& line(const std::string& ascii) { return units(ascii).le(0x0D, 2).le(0x0A, 2); }
+    // A folder of the tree section: the line with its text, then its record, with the values in
+    // the order insertFolderNode takes them. The flag is a u32, 1 for `true`; cluster0Start is a
+    // u64 that only deep logs have.
+    Expect& folder(const std::string& text, const std::string& name, std::uint32_t self, std::uint32_t parent,
+                   std::uint64_t date, std::uint64_t time, bool deleted, std::int64_t cluster0Start, bool deep)
+    {
+        line(text).str(name).le(self, 4).le(parent, 4).le(date, 8).le(time, 8).le(deleted ? 1 : 0, 4);
+        if (deep) le(static_cast<std::uint64_t>(cluster0Start), 8);
+        return *this;
+    }
+    // A table: its row count in countWidth bytes, then each row's cells as Strings.
+    template <typename Rows>
+    Expect& table(const Rows& rows, int countWidth)
+    {
+        le(rows.size(), countWidth);
+        for (const auto& row : rows) {
+            for (const auto& cell : row) str(cell);
+        }
+        return *this;
+    }
     // The widths are 4,4,4,4,4,8,4,4,8,8,4,4, a 60-byte block in this field order.
     Expect& params(const volumes::VolumeParameters& p)
     {
@@ -100,6 +120,16 @@
     return h;
 }
 
+// A log with that header over one results tree. The contents only point at the results, which must
+// outlive them.
+LogContents deepDiskContents(const recovery::FolderResults& folders)
+{
+    LogContents c;
+    c.header = deepDiskHeader();
+    c.folders = &folders;
+    return c;
+}
+
 // Encodes the header items in the order they must appear. The location form is always written as
 // "PHY", which fits here because every header this is used with has a Physical location.
 Expect expectedHeader(const LogHeader& h)
@@ -135,9 +165,7 @@
     // 1234 and 2 as u32, 0x4A21 and 0x6B40 as u64, a zero u32 for `false`, and 16350 as u64, since
     // deep logs add that field.
     recovery::insertFolderNode(folders, recovery::kNoItem, "Photos", 1234, 2, 0x4A21, 0x6B40, false, 16350);
-    LogContents c;
-    c.header = deepDiskHeader();
-    c.folders = &folders;
+    const LogContents c = deepDiskContents(folders);
     const Buffer bytes = written(c);
 
     const Buffer header = expectedHeader(c.header).b;
@@ -161,12 +189,14 @@
     const std::size_t afterName = at + 20 + 4 + 22;
     // Skip 32 bytes for four u64 values and 120 for the two parameter blocks; the working part
     // type must come next.
-    EXPECT_EQ(Buffer(bytes.begin() + static_cast<std::ptrdiff_t>(afterName + 32 + 120),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(afterName + 32 + 120 + partType.size())),
+    const std::size_t partTypeAt = afterName + 32 + 120;
+    const std::size_t partTypeEnd = partTypeAt + partType.size();
+    EXPECT_EQ(Buffer(bytes.begin() + static_cast<std::ptrdiff_t>(partTypeAt),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(partTypeEnd)),
               partType);
     // The working part type is the header's last item, so it ends exactly where expectedHeader
     // ends.
-    EXPECT_EQ(afterName + 32 + 120 + partType.size(), header.size());
+    EXPECT_EQ(partTypeEnd, header.size());
 
     const Buffer photos = {
         0x09, 0x00, 0x50, 0x00, 0x68, 0x00, 0x6F, 0x00, 0x74, 0x00, 0x6F, 0x00, 0x73, 0x00, 0x0D, 0x00, 0x0A, 0x00,
@@ -204,10 +234,7 @@
     // 300 characters exceed the one-byte form, so the name below is built by hand: the tag, then
     // FF 2C 01, then the units.
     recovery::insertFolderNode(folders, recovery::kNoItem, name, 5, 0, 0, 0, false);
-    LogContents c;
-    c.header = deepDiskHeader();
-    c.folders = &folders;
-    const Buffer bytes = written(c);
+    const Buffer bytes = written(deepDiskContents(folders));
     Expect record;
     record.b = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
     record.units(name);
@@ -251,13 +278,11 @@
         const bool deep = k.mode == 2, ntfs = std::string(k.fileSystem) == "NTFS";
         recovery::FolderResults folders;
         if (k.withFolder) recovery::insertFolderNode(folders, recovery::kNoItem, "Docs", 40, 5, 7, 8, true, 99);
-        LogContents c;
-        c.header = deepDiskHeader();
+        LogContents c = deepDiskContents(folders);
         c.header.mode = k.mode;
         c.header.searchModeName = deep ? "Deep Search" : "Basic Search";
         c.header.fileSystem = k.fileSystem;
         c.header.workingPartType = k.fileSystem;
-        c.folders = &folders;
         c.deepPartitions = &parts;
         c.mftFiles = &files;
         c.drivePartitions = &drives;
@@ -267,33 +292,27 @@
         // Only deep non-NTFS logs carry the partition section: a u64 row count, then twelve String
         // cells per row, with numbers as decimal text, including the negative cluster0Start.
         if (deep && !ntfs) {
-            e.le(1, 8);
-            for (const char* cell : {"2048", "0", "8", "0", "0", "0", "-6", "0", "0", "0", "FAT32", ""}) e.str(cell);
+            const std::vector<std::vector<std::string>> partitionCells = {
+                {"2048", "0", "8", "0", "0", "0", "-6", "0", "0", "0", "FAT32", ""}};
+            e.table(partitionCells, 8);
         }
         // The u64 folder count does not include Root.
         e.le(k.withFolder ? 1 : 0, 8);
-        // Root's line and record are always written: the name "Root_Item", two u32, two u64, and a
-        // u32 flag, plus a u64 cluster0Start in deep logs.
-        e.line("Root").str("Root_Item").le(0, 4).le(0, 4).le(0, 8).le(0, 8).le(0, 4);
-        if (deep) e.le(0, 8);
-        if (k.withFolder) {
-            // The child's line is indented one tab per depth. Its `true` flag is written as the
-            // u32 1, and the deep-only u64 carries 99.
-            e.line("\tDocs").str("Docs").le(40, 4).le(5, 4).le(7, 8).le(8, 8).le(1, 4);
-            if (deep) e.le(99, 8);
-        }
+        // Root's line and record are always written. The record's name is "Root_Item", not the
+        // line's text, and all its numbers are zero.
+        e.folder("Root", "Root_Item", 0, 0, 0, 0, false, 0, deep);
+        // The child's line is indented one tab per depth; its values are those inserted above.
+        if (k.withFolder) e.folder("\tDocs", "Docs", 40, 5, 7, 8, true, 99, deep);
         // The end marker closes the tree even when only Root is there.
         e.line(endMarker());
         if (ntfs) {
             // The NTFS section is a u64 row count, then the row's cells as Strings, with numbers
-            // written as decimal text.
-            e.le(1, 8).str("5|4194304|").str("a.txt").str("").str("133000000000000000").str("").str("5");
-            e.le(77, 4);
-            if (deep) {
-                // Only deep NTFS logs add a u32 count of drive partition rows and their six cells.
-                e.le(1, 4);
-                for (const auto& cell : drives[0]) e.str(cell);
-            }
+            // written as decimal text. The u32 scan value follows.
+            const std::vector<std::vector<std::string>> fileCells = {
+                {"5|4194304|", "a.txt", "", "133000000000000000", "", "5"}};
+            e.table(fileCells, 8).le(77, 4);
+            // Only deep NTFS logs add a u32 count of drive partition rows and their six cells.
+            if (deep) e.table(drives, 4);
         }
         EXPECT_EQ(written(c), e.b);
 
@@ -349,13 +368,11 @@
     guess.guessedClusterSize = true;
     ext.ntfsVolumes = {guess};
 
-    LogContents c;
-    c.header = deepDiskHeader();
+    LogContents c = deepDiskContents(folders);
     // The working parameters carry the FAT start of 5000000000, which does not fit a classic u32
     // field.
     c.header.workingParams = big;
     c.header.workingPartType = volumes::kNtfs;
-    c.folders = &folders;
     c.mftFiles = &files;
     c.extension = &ext;
     const Buffer bytes = written(c);
